Several checks in the script query tests cannot fail. The ones that compare the current record with a record looked up in the store pass whatever the query did, because the lookup itself changes the current record. The checks on the index command, on the aggregates and on creation from the kind table start from a state that hides a wrong answer. Make these checks detect a query that sets, keeps or clears the current record wrongly. Level scripts write fields to whichever record is current, so such a mistake would corrupt another record unnoticed.

The weakness is in how the tests observe the current record. Three of them compare `store.getCurrentItem()` directly with `store.getItem(...)`: for place (6, 0) after a lookup by name, for (84, 0) after a read by place, and for (4, 1) after the index command. Each comparison is meant to prove that the query made the right record current.

`Storage::getItem` is not a passive accessor, though. Like the other lookups of the store, it makes the record it returns current. `getCurrentItem` returns a const reference to the `currentItem` member, not a copy of it. `EXPECT_EQ` takes both arguments by reference and compares them only after both expressions have been evaluated. By then `getItem` has already overwritten the member that the first reference refers to.

The order in which the compiler evaluates the two arguments therefore makes no difference. Suppose `getItemFieldByName(10, 28, "b1", 0)` found the record but left the current record null. Under the present lines `getItem(6, 0)` makes that record current, the reference then reads the same record, and the check passes. The check holds for any behaviour of the query, even if category 6 were empty, because both sides would then be null.

The comparison needs a way to name a record by its place without touching the store's state. `Storage::records(category)` is a const accessor to a category's vector, so a small fixture helper, `recordAt`, can return `records(category).at(index)`. With the same faulty query, the left side is null and the right side is the record in category 6, so the check fails as it should.

I choose `at` over `operator[]` because a wrong place in a test should fail clearly and not read past the vector. Answering null for a missing place would be worse, since a null current record would then compare equal to it. Another option is to copy the current record into a local before calling `getItem`. That works as well, but every future check would have to remember the copy, and `getItem` would still change the state for the lines that follow. The helper removes both problems, and its comment can explain why `getItem` is unsuitable.

Replacing `getItem` is not enough for the index command. The test declares "axe" and then "bow", and a declaration leaves its record current, so "bow" at index 1 is already current before the loop starts. Operation 3 then chooses index 1. If operation 3 did nothing at all, the current record would probably still be "bow", and even a side-effect-free comparison would pass.

So each row of that table should start from "axe" at index 0. With a no-op operation 3, the current record stays "axe", the expected record is "bow", and the row fails. With the behaviour that `itemIndexCommand` declares, the record at index 1 becomes current and the row passes. Resetting per row also means that the row for operation 3 no longer has to stay last, so the comment that demands this should go.

Once every row has a known start, the table can also say which record is current afterwards. Operations 1 and 2 only report an index, and the store's index lookups are const, so "axe" must remain current there. The same holds for the guard of 0 and for operation 4, which answer -1. The existing hash row looks up "axe" itself, so it could not reveal an operation 2 that makes its match current. A second row with the hash of "bow" covers that case: it expects the answer 1 while "axe" stays current. The old check after the loop becomes the last row's expectation, so nothing is lost.

The aggregates have a similar blind spot. The test clears the current record, runs the cases, and then expects null with the message that aggregates leave the current record. That notices an aggregate that sets a record, but not one that clears it, because null stays null. I run the table twice, once from null and once from b1, and check after each case. The two starts complement each other: an aggregate that made b1 current would be hidden by the second start, but the first one shows it. Keys 48 and 49 probably go through `getItemsOfType` and key 40 through `countOfType`, both of which are const, so the stronger expectation matches the interface.

For lookups by kind and name, the existing table only checks the returned number. I add the category of the record that each row should find, with -1 for a miss, and start every row from "pad", which is no row's answer. Take the row for key 102, kind -1 and the hash: it answers 5 today, and a lookup that returned 5 without moving the current record would pass that loop. With the new check, "pad" differs from the record in category 5, and the row fails. A miss such as kind 29 must answer -1 and also leave null, which is what the store promises for a lookup that finds nothing.

In the test by place, the loop ends with a miss at index 2 directly after a successful read at index 0. That is a natural point to expect null, because the previous row has just made a record current. The next read at (84, 0) then starts from a known null state, so its check proves something. The text read of "b" should likewise make index 1 current, since `getItemStringField` promises the same effect as the integer read, and the current record before it is the one at index 0.

The kind table loop has one more check that proves little. After each insertion it asserts that the current record is not null, but from the second kind onwards the previous record is still current, so a dropped insertion satisfies the assertion. The comparison of key 42 with the kind would still catch the drop, but it would report a wrong number instead of a missing record. Clearing the current record before each insertion gives the assertion its intended meaning. Key 9 has already set its flag by then, and that flag belongs to the store, not to the current record.

All new expectations rest on what the store and the script functions declare, and none of them requires a change in the program. I deliberately leave out cases that the interface does not settle, such as operation 3 with a guard of 0: the answer of -1 is stated, but the effect on the current record is not. The numeric results expected by the existing rows stay exactly as they are.

What the tests should pin down afterwards is the full contract for the current record. A lookup that finds a record makes that record current, a lookup that misses leaves none, and aggregates and index queries change nothing. This matters because `setCurrentItemField` writes to whatever is current, without naming a record. A query that moved the current record silently would send the script's next field to the wrong one, and these are the checks that should notice it.

@@ -28,6 +28,12 @@
       store.setCurrentItemField(f[0], f[1], f[2], STRING());
   }
 
+  // The record at a place, for comparison with the current one. Storage::getItem does not serve
+  // here: it makes the record it returns current, and getCurrentItem returns a reference to the
+  // store's member, so comparing the two directly holds whatever the query before it did. A place
+  // without a record throws, which fails the test.
+  equipment::Storage::Record recordAt(int category, int index) const { return store.records(category).at(index); }
+
   // Declared before the store, so it is built first and destroyed last and is there for the
   // store's whole life.
   test::LogCapture log{core::LOG_DEBUG};
@@ -48,17 +54,23 @@
   // The 900 is larger than all values of kind 27, so an answer of 40 for kind 27 shows that other
   // kinds are left out, even in the same category 4.
   declare(28, 4, "h1", {{{11, 1, 0}}, {{19, 1, 900}}});
-  // Clears the record left current by the last declare, so that the final check can notice an
-  // aggregate that sets one.
-  store.setCurrentItem(nullptr);
   struct Case {
     int key, kind, num, result;
   } cases[] = {{48, 27, 19, 40}, {49, 27, 19, -7}, {48, 28, 19, 900}, {40, 27, 0, 2}, {40, 28, 0, 1}, {40, 1, 0, 0}};
-  // The text "ignored" matches no declared name, yet the answers are unaffected: aggregates select
-  // by kind alone.
-  for (const Case &c : cases)
-    EXPECT_EQ(equipment::getItemFieldByName(c.key, c.kind, "ignored", c.num), c.result) << c.key << "/" << c.kind;
-  EXPECT_EQ(store.getCurrentItem(), nullptr) << "aggregates leave the current record";
+  // The cases run once without a current record, which shows an aggregate that sets one, and once
+  // with b1 current, the only record of category 3, which shows an aggregate that clears or
+  // replaces it.
+  const equipment::Storage::Record starts[] = {nullptr, recordAt(3, 0)};
+  for (const auto &start : starts) {
+    store.setCurrentItem(start);
+    // The text "ignored" matches no declared name, yet the answers are unaffected: aggregates
+    // select by kind alone.
+    for (const Case &c : cases) {
+      EXPECT_EQ(equipment::getItemFieldByName(c.key, c.kind, "ignored", c.num), c.result) << c.key << "/" << c.kind;
+      EXPECT_EQ(store.getCurrentItem(), start)
+          << c.key << "/" << c.kind << ": aggregates leave the current record";
+    }
+  }
 }
 
 TEST_F(Queries, KindNineSlotsAreCountedForTheWeaponCount) {
@@ -88,18 +100,33 @@
     int key, kind;
     const char *name;
     int num, result;
+    // Where the record found lies, always at index 0 of its category; -1 for a miss.
+    int category;
   } cases[] = {
-      {102, 27, "b1", 0, 5},  {103, 27, "b1", 0, 0},    {102, 28, "b1", 0, 6}, {102, -1, "b1", 0, 5},
-      {102, -1, "", hash, 5}, {102, 28, "", hash, 6},   {10, 27, "b1", 0, 8},  {42, 28, "b1", 0, 28},
-      {102, 29, "b1", 0, -1}, {102, -1, "none", 0, -1},
+      {102, 27, "b1", 0, 5, 5},
+      {103, 27, "b1", 0, 0, 5},
+      {102, 28, "b1", 0, 6, 6},
+      {102, -1, "b1", 0, 5, 5},
+      {102, -1, "", hash, 5, 5},
+      {102, 28, "", hash, 6, 6},
+      {10, 27, "b1", 0, 8, 5},
+      {42, 28, "b1", 0, 28, 6},
+      {102, 29, "b1", 0, -1, -1},
+      {102, -1, "none", 0, -1, -1},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    // "pad", alone in category 3, is the answer to no row, so a lookup that does not touch the
+    // current record is noticed, whether it hits or misses.
+    store.setCurrentItem(recordAt(3, 0));
     EXPECT_EQ(equipment::getItemFieldByName(c.key, c.kind, c.name, c.num), c.result)
         << c.key << "/" << c.kind << "/" << c.name;
+    const equipment::Storage::Record found = c.category < 0 ? nullptr : recordAt(c.category, 0);
+    EXPECT_EQ(store.getCurrentItem(), found) << "current after " << c.key << "/" << c.kind << "/" << c.name;
+  }
   // The loop ended on a failed lookup, so a successful one is made here before the current record
   // is checked.
   equipment::getItemFieldByName(10, 28, "b1", 0);
-  EXPECT_EQ(store.getCurrentItem(), store.getItem(6, 0)) << "a lookup makes its record current";
+  EXPECT_EQ(store.getCurrentItem(), recordAt(6, 0)) << "a lookup makes its record current";
   // No record has kind 29, so the name alone does not match and the current record is cleared.
   equipment::getItemFieldByName(10, 29, "b1", 0);
   EXPECT_EQ(store.getCurrentItem(), nullptr) << "and a failed one leaves none";
@@ -122,9 +149,12 @@
   } cases[] = {{41, 84, 0, 2}, {41, -1, 0, 0}, {41, 85, 0, 0}, {41, 2, 0, 0}, {10, 84, 0, 3}, {10, 84, 2, -1}};
   for (const Case &c : cases)
     EXPECT_EQ(equipment::getItemField(c.key, c.category, c.index, 0), c.result) << c.key << "/" << c.category;
+  // The last row missed directly after a row that made the record at index 0 current.
+  EXPECT_EQ(store.getCurrentItem(), nullptr) << "a read at a place without a record leaves none";
   equipment::getItemField(10, 84, 0, 0);
-  EXPECT_EQ(store.getCurrentItem(), store.getItem(84, 0)) << "a read by place makes its record current";
+  EXPECT_EQ(store.getCurrentItem(), recordAt(84, 0)) << "a read by place makes its record current";
   EXPECT_EQ(equipment::getItemStringField(44, 84, 1, 0), "b");
+  EXPECT_EQ(store.getCurrentItem(), recordAt(84, 1)) << "and so does a text read";
   EXPECT_EQ(equipment::getItemStringField(45, 84, 1, 0), "second");
   EXPECT_EQ(equipment::getItemStringField(52, 84, 1, 0), "");
   // A text read at a place without a record gives an empty text, the same answer as key 52 on an
@@ -140,18 +170,28 @@
 TEST_F(Queries, IndexCommand) {
   declare(27, 4, "axe");
   declare(27, 4, "bow");
-  // The row for operation 3 must stay last: the check after the loop expects its choice, index 1,
-  // to be current still.
   struct Case {
     int operation, guard, number;
     const char *name;
     int result;
-  } cases[] = {{1, 1, 0, "bow", 1},    {2, 1, equipment::nameHash("axe"), "", 0},
-               {1, 1, 0, "spear", -1}, {1, 0, 0, "bow", -1},
-               {4, 1, 0, "bow", -1},   {3, 1, 1, "", -1}};
-  for (const Case &c : cases)
-    EXPECT_EQ(equipment::itemIndexCommand(c.operation, c.guard, 4, c.number, c.name), c.result) << c.operation;
-  EXPECT_EQ(store.getCurrentItem(), store.getItem(4, 1)) << "operation 3 chose the record";
+    // The index in category 4 of the record that is current afterwards.
+    int current;
+  } cases[] = {{1, 1, 0, "bow", 1, 0},
+               {2, 1, equipment::nameHash("axe"), "", 0, 0},
+               {2, 1, equipment::nameHash("bow"), "", 1, 0},
+               {1, 1, 0, "spear", -1, 0},
+               {1, 0, 0, "bow", -1, 0},
+               {4, 1, 0, "bow", -1, 0},
+               {3, 1, 1, "", -1, 1}};
+  for (const Case &c : cases) {
+    // Every row starts from "axe". The declarations leave "bow" current, which is the very record
+    // that operation 3 chooses, so without this an operation 3 that does nothing would pass.
+    store.setCurrentItem(recordAt(4, 0));
+    EXPECT_EQ(equipment::itemIndexCommand(c.operation, c.guard, 4, c.number, c.name), c.result)
+        << c.operation << "/" << c.guard << "/" << c.name;
+    EXPECT_EQ(store.getCurrentItem(), recordAt(4, c.current))
+        << "only operation 3 chooses a record: " << c.operation << "/" << c.guard << "/" << c.name;
+  }
   // Index 2 is past the two records of the category, so choosing it leaves no current record.
   equipment::itemIndexCommand(3, 1, 4, 2, "");
   EXPECT_EQ(store.getCurrentItem(), nullptr);
@@ -299,6 +339,9 @@
       // Key 9 writes no field. It sets the flag that makes the next insertion create a new record
       // instead of reusing one of the same kind and name.
       store.setCurrentItemField(9, 0, 0, STRING());
+      // A dropped insertion leaves the current record as it was. Without this, the record of the
+      // previous kind would satisfy the null check below.
+      store.setCurrentItem(nullptr);
       equipment::insertEquipment(kind, 0, STRING("r"));
       const auto record = store.getCurrentItem();
       ASSERT_NE(record, nullptr) << kind;
